The tests pin the exact nesting limit of the property-list reader with arrays only. The one text nested with dictionaries goes far past the limit and has a second fault, a key without a value, so its refusal says little about depth. Real dictionary files nest mostly dictionaries. Please cover dictionaries, and arrays around dictionaries, exactly at the limit and one level beyond it. A value at the limit should also survive being written and read back, and a file one level too deep should give an empty dictionary and one log line.

The depth test uses nested() to build its texts, and that helper writes all the openings and then all the closings, with nothing in between. This suits arrays, because an empty innermost array is valid. It does not suit dictionaries: with the opening <dict><key>k</key> and depth 2 the result is <dict><key>k</key><dict><key>k</key></dict></dict>, where the innermost dictionary has a key and no value. That text is malformed at any depth, so it can never serve as an example that must be accepted.

The comment beside the 100000-level case admits as much: it checks only the refusal, because the innermost dictionary breaks another rule as well. If the reader counted arrays but forgot to count dictionaries, that assertion could still pass on the missing value alone. The neighbouring check at kMaxPlistDepth + 1 uses arrays, so it would not notice either. The header promises a limit on containers in general, and dictionaries are the containers that sheets and settings are mostly made of.

The smallest remedy is to let nested() take an optional text that goes inside the innermost element. Calls that pass three arguments keep the result they have now. On top of that I want a small nestedDicts() helper that asks for depth - 1 openings and puts <dict/> in the middle. For depth 2 it gives <dict><key>k</key><dict/></dict>, which is well formed and exactly two containers deep. I prefer an empty dictionary to a scalar such as <true/> in the middle, because a scalar would raise the separate question of whether a leaf below the last container counts as a level, and the header speaks of containers only.

With those helpers the limit can be tested from both sides. kMaxPlistDepth is 64, so nestedDicts(64) must be accepted and nestedDicts(65) must be refused with "deeper" in the error. The mixed text is 32 arrays around 32 dictionaries for the accepted side, and 32 arrays around 33 dictionaries for the refused side. A reader that kept one counter for each kind would see at most 33 of either and accept the second text, so the mixed case catches a mistake that neither pure case can. I compute the dictionary half as the limit minus the array half, so the total stays exact even if the limit becomes an odd number.

The 100000-level text can use the same helper, which leaves excessive depth as its only fault. I still do not want to assert the reason there. The XML parser may have a depth limit of its own and stop before the property-list code gets to judge the document, and which of the two speaks first is not something this test should fix. The refusal itself becomes stronger evidence, since nothing else is wrong with the text any more.

The writer deserves a check at the same boundary. If writePlist wrapped the root in an additional container, a shallow value would fail the equality check, but a value at the limit also shows that the written form does not go past what the reader accepts. I parse nestedDicts(kMaxPlistDepth), write the root, parse that text and compare the two roots. The first parse is asserted, so a failure there is not mistaken for a fault of the writer.

Loading from disk is the last place where the limit matters to the game. A file with 64 nested dictionaries must come back with its key k and log nothing. A file with 65 must give an empty map and exactly one log line that names the file and calls it malformed, which is what the header promises for a malformed file. This fits a test of its own in the DictionaryFiles fixture, with the log cleared before each load so that the counted lines belong to one call. The line count is asserted rather than expected, because the following checks index the first line.

All of this describes behaviour that the headers already state, so the reader, the writer and FileUtils need no change.

@@ -29,13 +29,21 @@
          "<plist version=\"1.0\">" + root + "</plist>";
 }
 
-// Writes all the openings and then all the closings, so each element sits inside the one before:
-// depth 2 with array tags gives <array><array></array></array>.
-std::string nested(const char* open, const char* close, int depth) {
+// Writes all the openings, then inner, then all the closings, so each element sits inside the one
+// before and inner sits in the last: depth 2 with array tags and no inner text gives
+// <array><array></array></array>.
+std::string nested(const char* open, const char* close, int depth, const std::string& inner = {}) {
   std::string s;
   for (int i = 0; i < depth; ++i) s += open;
+  s += inner;
   for (int i = 0; i < depth; ++i) s += close;
   return s;
+}
+
+// Dictionaries nested depth deep, each holding the next under the key k. The innermost is empty
+// instead of ending in a key without a value, so too great a depth is the only fault possible.
+std::string nestedDicts(int depth) {
+  return nested("<dict><key>k</key>", "</dict>", depth - 1, "<dict/>");
 }
 
 TEST(PlistReader, ReadsEveryKindOfValue) {
@@ -106,10 +114,23 @@
   PlistResult tooDeep = parsePlist(doc(nested("<array>", "</array>", kMaxPlistDepth + 1)));
   EXPECT_FALSE(tooDeep.ok);
   EXPECT_NE(tooDeep.error.find("deeper"), std::string::npos) << tooDeep.error;
+  // Dictionaries count as arrays do, and arrays around dictionaries share one count with them.
+  const int half = kMaxPlistDepth / 2;
+  for (int over : {0, 1}) {
+    const std::string dicts = nestedDicts(kMaxPlistDepth + over);
+    const std::string mixed = nested("<array>", "</array>", half, nestedDicts(kMaxPlistDepth - half + over));
+    for (const std::string& text : {dicts, mixed}) {
+      PlistResult r = parsePlist(doc(text));
+      EXPECT_EQ(r.ok, over == 0) << text << ": " << r.error;
+      if (over) {
+        EXPECT_NE(r.error.find("deeper"), std::string::npos) << text << ": " << r.error;
+      }
+    }
+  }
   // Far past the limit: refused, not a stack overflow.
-  PlistResult huge = parsePlist(doc(nested("<dict><key>k</key>", "</dict>", 100000)));
-  // Only the refusal is checked, not its reason, since the innermost dict also holds a key without
-  // a value.
+  PlistResult huge = parsePlist(doc(nestedDicts(100000)));
+  // Only the refusal is checked, not its reason, since the XML parser may stop at such a depth
+  // by itself.
   EXPECT_FALSE(huge.ok);
 }
 
@@ -166,6 +187,13 @@
   PlistResult r = parsePlist(writePlist(original));
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.root, original);
+
+  // A value nested to the limit must not be written any deeper, or it could not be read again.
+  PlistResult deep = parsePlist(doc(nestedDicts(kMaxPlistDepth)));
+  ASSERT_TRUE(deep.ok) << deep.error;
+  PlistResult again = parsePlist(writePlist(deep.root));
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(again.root, deep.root);
 }
 
 TEST(PlistReader, GeometryTexts) {
@@ -240,6 +268,22 @@
 
 class DictionaryFiles : public MediaTest {};
 
+TEST_F(DictionaryFiles, NestingLimitAppliesToFiles) {
+  FileUtils* files = FileUtils::getInstance();
+  files->setAssetRoot(scratch_);
+  writeFile("limit.plist", plist(nestedDicts(kMaxPlistDepth)));
+  writeFile("deep.plist", plist(nestedDicts(kMaxPlistDepth + 1)));
+
+  clearLog();
+  EXPECT_EQ(files->getValueMapFromFile("limit.plist").count("k"), 1u);
+  EXPECT_TRUE(logLines().empty());
+  clearLog();
+  EXPECT_TRUE(files->getValueMapFromFile("deep.plist").empty());
+  ASSERT_EQ(logLines().size(), 1u);
+  EXPECT_NE(logLines()[0].text.find("deep.plist"), std::string::npos) << logLines()[0].text;
+  EXPECT_NE(logLines()[0].text.find("malformed"), std::string::npos) << logLines()[0].text;
+}
+
 TEST_F(DictionaryFiles, MissingMalformedOrWrongRootGiveAnEmptyDictionaryAndOneLogLine) {
   FileUtils* files = FileUtils::getInstance();
   files->setAssetRoot(scratch_);
